Some mewtocol tests read the error of a result without first checking that the call failed. If a refused argument or a bad reply were ever accepted, those tests would run into undefined behaviour, just when they ought to report the regression. Such a case should show up as an ordinary failed expectation that says the call was accepted, and the remaining checks should still run. The expected error texts stay as they are.

The two failing `parseResponse` checks and the six argument checks all have the same shape: they call `.error().What()` directly on the returned temporary and compare the text. `Result` is an alias of `std::expected`, and `error()` on an `std::expected` has the precondition that it holds no value. When the call succeeds, that precondition is broken and the behaviour is undefined. The test may crash, compare garbage or, in a hardened standard library, abort the whole test binary.

This matters because success is exactly the regression these checks exist to catch. The comment above the first `parseResponse` check says that a lower-case BCC does not match. If the parser one day compared the BCC without regard to case, `parseResponse("%01$RD000000091f\r")` would return a value, and the present line would read an error that does not exist. Likewise, `WriteStatus("Y", 0, {})` could plausibly become a no-op that returns success without sending anything. The final check that `Writes()` is empty would still hold, so the text comparison is the only check that could expose the change, and it is the one with undefined behaviour.

I want a small function template beside `B`, `S` and `Framed` that turns any `Result` into text: the error's `What()` when the call failed, and the word "accepted" when it did not. Template deduction works through the alias, so one definition serves `Result<Response>`, `Result<Bytes>`, `Result<std::vector<bool>>` and the plain `Result<>` of the writes; `error()` and the conversion to bool exist for the void form as well. I return a visible word rather than an empty string so that the failure message explains itself. None of the eight expected texts is "accepted", so a success can never pass by accident.

The alternative is an `ASSERT_FALSE` before each comparison. That would need a named variable for each of the eight calls, and the first wrong acceptance would end the test and hide the results after it. `EXPECT_FALSE` is no remedy, because it lets the test go on to the same invalid `error()` call. With the helper, every comparison is safe on its own and the following checks still run.

With the program behaving as these tests expect, nothing changes in the outcome: `WriteData` with three bytes still yields "invalid length of values: 3", and the lower-case BCC still yields "checksum mismatch: expected 1F, got 1f". If the empty `WriteStatus` were accepted, the check would now report "accepted" against "invalid count of contacts: 0", and the check for contact 16000 would still run after it. The inputs, the expected texts and the closing check that nothing was sent all stay, so no coverage is lost. The helper needs no test of its own, since the eight checks exercise its failure branch and the success branch is a constant.

@@ -18,6 +18,12 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string Framed(std::string_view body) { return std::string(body) + bcc(body) + "\r"; }
+// The error's full text, or "accepted" when the call succeeded: error() of a result that holds a
+// value is undefined, so a check that expects a failure must not read it unasked.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "accepted" : r.error().What();
+}
 
 // A handler whose link is a scripted connection; one queued reply per frame sent.
 struct Plc {
@@ -113,8 +119,8 @@
     }
   }
   // A lower-case BCC does not match (1F is right here); lower-case data digits are read.
-  EXPECT_EQ(parseResponse("%01$RD00000009" "1f\r").error().What(), "checksum mismatch: expected 1F, got 1f");
-  EXPECT_EQ(parseResponse("%01$RD0000").error().What(), "invalid response format: %01$RD0000");
+  EXPECT_EQ(ErrorText(parseResponse("%01$RD00000009" "1f\r")), "checksum mismatch: expected 1F, got 1f");
+  EXPECT_EQ(ErrorText(parseResponse("%01$RD0000")), "invalid response format: %01$RD0000");
   auto r = parseResponse("%01$WC14\r");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->station, "01");
@@ -130,12 +136,12 @@
 TEST(MewtocolArguments, RefusedBeforeAnythingIsSent) {
   Plc p;
   const uint8_t three[] = {1, 2, 3};
-  EXPECT_EQ(p.h->WriteData("D", 0, three).error().What(), "invalid length of values: 3");
-  EXPECT_EQ(p.h->ReadData("D", 0, 0).error().What(), "invalid count of words: 0");
-  EXPECT_EQ(p.h->ReadStatus("X", 0, 0).error().What(), "invalid count of contacts: 0");
-  EXPECT_EQ(p.h->WriteStatus("Y", 0, std::vector<bool>(9, true)).error().What(), "invalid count of contacts: 9");
-  EXPECT_EQ(p.h->WriteStatus("Y", 0, {}).error().What(), "invalid count of contacts: 0");
-  EXPECT_EQ(p.h->WriteStatus("Y", 16000, {true}).error().What(), "invalid contact number: 16000");
+  EXPECT_EQ(ErrorText(p.h->WriteData("D", 0, three)), "invalid length of values: 3");
+  EXPECT_EQ(ErrorText(p.h->ReadData("D", 0, 0)), "invalid count of words: 0");
+  EXPECT_EQ(ErrorText(p.h->ReadStatus("X", 0, 0)), "invalid count of contacts: 0");
+  EXPECT_EQ(ErrorText(p.h->WriteStatus("Y", 0, std::vector<bool>(9, true))), "invalid count of contacts: 9");
+  EXPECT_EQ(ErrorText(p.h->WriteStatus("Y", 0, {})), "invalid count of contacts: 0");
+  EXPECT_EQ(ErrorText(p.h->WriteStatus("Y", 16000, {true})), "invalid contact number: 16000");
   EXPECT_TRUE(p.conn->Writes().empty());
 }
 
